Sound files whose full path reaches 260 characters cannot be used on Windows. `GetShortPathNameA` has no short path to give for such a file, and `sndPlaySoundA` sends the system a name it does not accept, so the default sound plays instead. A game installed in a deep folder therefore loses its music and its one-shots, although the files are intact. Where the volume keeps short names, both calls should work for these files, on local drives and on network shares. A damaged file at such a path should still be recognised as damaged and reported under its long name. Shorter paths must behave as they do today.

The cause is the classic Windows path limit. `MAX_PATH` is 260 and counts the terminating NUL, so a plain path may have at most 259 UTF-16 units. `systemShortPath` passes the converted path to `GetShortPathNameW` exactly as it arrives, and when that call answers 0 the function returns an empty string. `sndPlaySoundA` likewise hands `wideFromUtf8(soundName)` straight to `sndPlaySoundW`. Neither place treats a path beyond the limit differently from any other.

This matters most for the music, because the game asks for the music's short path just before it opens the file. An empty answer there means "not found", which is misleading when the file exists. It also falls short of the interface, which promises `GetShortPathNameA` without a length limit beyond the caller's buffer. For a one-shot the failure is quieter: the system cannot open the name and falls back to its default sound.

Windows does offer a way past the limit. A full path behind the `\\?\` prefix is accepted by the wide file-system calls well beyond 260 units, and `GetShortPathNameW` is one of them. The sound calls are different: I would not trust `sndPlaySoundW` with a prefixed or very long name. So I use the prefix only to obtain the short path, remove it again, and give the sound calls an ordinary path that fits the limit.

The prefix also switches off the system's normal path parsing, so relative paths, `..` and forward slashes would no longer be understood. `extendedPath` therefore calls `GetFullPathNameW` first and adds the prefix to the result. A network share needs its own form, in which `\\sala\juego` becomes `\\?\UNC\sala\juego`. `plainPath` reverses both forms, and it checks for the longer `UNC` prefix first because that one also begins with `\\?\`.

I considered adding the prefix to every path, which would avoid a branch. However, it would send every ordinary request through `GetFullPathNameW`, and a relative path could then come back as an absolute one. Instead, `systemShortPath` asks with the plain path first and retries only when the answer is 0 and `isTooLong` holds. Any request that succeeds today gets the same answer, and a short path that fails today still fails after a single question.

Take `C:\Juego\`, then a folder name of 240 letters `a`, then `\musica.mid`. That is 9 + 240 + 1 + 10 = 260 units, one more than the limit allows. With the present lines the size query should answer 0, so `systemShortPath` returns an empty string. With the new lines the query is repeated with the prefix, the system answers something like `\\?\C:\Juego\AAAAAA~1\musica.mid`, and the function returns `C:\Juego\AAAAAA~1\musica.mid`, which is 28 characters long.

If the same folder name has 239 letters, the path has 259 units and `isTooLong` is false. Nothing new runs for it: the short path comes from the first query, and `sndPlaySoundA` sends the name as it was written. The comparison has to be `>=` against `MAX_PATH` on the wide string. Counting UTF-8 bytes would misjudge folder names with accents, since `ñ` is two bytes but one UTF-16 unit.

Some volumes keep no short names. There `GetShortPathNameW` can succeed and simply return the long name, which is no use to the sound calls. After removing the prefix I therefore check the length again, and `systemShortPath` returns an empty string when the path is still too long. `sndPlaySoundA` then keeps the name as written, so the system receives what it receives today. A missing file ends in the same way, because the second query fails too.

Playing long paths brings one risk that I have to close at the same time. `holdsNoSound` looks for the file by the game's path, and that lookup probably reports a file beyond the limit as missing. Today this does little harm, since the system cannot open the file either. Once the one-shot goes by its short path, though, a wave with no frames would play as silence and count as a success, which is just what the check exists to prevent.

So `holdsNoSound` looks again under the short path when the file seems missing and its name is too long. I do this inside `holdsNoSound` and not in `sndPlaySoundA`, because the warning there is keyed and worded with `path`. The player then reads the long name they know and not `AAAAAA~1`. The same check also guards an `OPEN`, so opening a damaged file at such a path now fails with `MCIERR_CANNOT_LOAD_DRIVER`, the code that already stands for a file that is there but cannot be decoded. The text of MCI commands is not rewritten: they go out with the path the game gives, which for the music is the short path it has just asked for.

No declaration has to change. The helpers live in the unnamed namespace, and `GetFullPathNameW` comes from `windows.h`, which the code already relies on. A repeated one-shot with a long name costs a few extra file-system queries each time, which I accept for so rare a case. It still has to be checked whether the start-up check of the sound folder finds files at these paths, since it has its own way of looking them up.

A test should build a folder deep enough for a 260-unit path, creating it through the prefixed form, and expect `GetShortPathNameA` to give a path under the limit that has no prefix and names the same file. It should skip that expectation on a volume without short names. It should also cover a 259-unit path, a missing file beyond the limit, which must still give 0, and a wave without frames at a long path, for which `sndPlaySoundA` must return 0.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ErrorLine.h"
@@ -48,6 +50,42 @@
 // The sound the system plays where a one-shot's file is missing: the alias of the "Default
 // Beep" event, which sndPlaySound looks up before any file of that name.
 constexpr wchar_t kDefaultSoundAlias[] = L"SystemDefault";
+
+// The system's plain calls take a path of up to MAX_PATH UTF-16 units, its NUL included.
+bool isTooLong(const std::wstring& path) {
+    return path.size() >= MAX_PATH;
+}
+
+// A full path behind the first prefix is free of that limit; one on a network share has the
+// second in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "C:\Juego\x.wav" becomes "\\?\C:\Juego\x.wav", and "\\sala\juego\x.wav" becomes
+// "\\?\UNC\sala\juego\x.wav"; empty when the system cannot make the path a full one.
+std::wstring extendedPath(const std::wstring& path) {
+    // Behind the prefix the system no longer resolves "..", "/" or a relative path.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return L"";
+    full.resize(length);
+    if (startsWith(full, L"\\\\"))
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The reverse of extendedPath, for the sound calls, which take no prefix.
+std::wstring plainPath(const std::wstring& path) {
+    if (startsWith(path, kExtendedSharePrefix))
+        return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    return startsWith(path, kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+}
 
 }  // namespace
 
@@ -178,7 +216,13 @@
 
 // Only a regular file is read; its header decides, and a playable one is left to the system.
 bool WinmmPlatform::holdsNoSound(const std::string& path) {
-    const SoundFileOnDisk found = findWindowsSoundFile(path);
+    SoundFileOnDisk found = findWindowsSoundFile(path);
+    // A file past the path limit is looked for by its short path, but reported by its long one.
+    if (found.kind == SoundFileOnDisk::Kind::Missing && isTooLong(wideFromUtf8(path))) {
+        const std::string shortPath = systemShortPath(path.c_str());
+        if (!shortPath.empty())
+            found = findWindowsSoundFile(shortPath);
+    }
     if (found.kind != SoundFileOnDisk::Kind::RegularFile)
         return false;  // missing ones, and folders, are the system's to refuse
     const SoundFileHeader header = readSoundFileHeader(found, warnings_.language());
@@ -198,8 +242,15 @@
         entries_->sndPlaySound(kDefaultSoundAlias, flags);
         return 0;
     }
-    // Other names reach the system as UTF-16, so non-ASCII folder names survive.
-    return entries_->sndPlaySound(wideFromUtf8(soundName).c_str(), flags);
+    // Other names reach the system as UTF-16, so non-ASCII folder names survive. One past the
+    // path limit goes by its short path, or as written when it has none.
+    std::wstring name = wideFromUtf8(soundName);
+    if (isTooLong(name)) {
+        const std::string shortPath = systemShortPath(soundName);
+        if (!shortPath.empty())
+            name = wideFromUtf8(shortPath);
+    }
+    return entries_->sndPlaySound(name.c_str(), flags);
 }
 
 uint32_t WinmmPlatform::mciSendStringA(const char* command, char* returnString,
@@ -255,10 +306,16 @@
 }
 
 std::string WinmmPlatform::systemShortPath(const char* longPath) const {
-    const std::wstring wide = wideFromUtf8(longPath);
+    std::wstring wide = wideFromUtf8(longPath);
     // The first call, with no buffer, returns the size needed including the NUL; 0 means the path
     // failed.
-    const DWORD needed = entries_->getShortPathName(wide.c_str(), nullptr, 0);
+    DWORD needed = entries_->getShortPathName(wide.c_str(), nullptr, 0);
+    // A path past the limit is asked for once more, in the form that is free of it.
+    const bool extended = needed == 0 && isTooLong(wide);
+    if (extended) {
+        wide = extendedPath(wide);
+        needed = entries_->getShortPathName(wide.c_str(), nullptr, 0);
+    }
     if (needed == 0)
         return "";
     std::wstring found(needed, L'\0');
@@ -267,6 +324,11 @@
     if (length == 0 || length >= needed)
         return "";  // the file went away, or was renamed longer, between the two calls
     found.resize(length);
+    if (extended) {
+        found = plainPath(found);
+        if (isTooLong(found))
+            return "";  // a volume without short names: the sound calls could not open it
+    }
     return utf8FromWide(found);
 }
 
